Selecting a page in a tab layout always pulls the keyboard focus to that page. That is wrong for a secondary tab layout, such as a title area that changes along with the main pages, because it takes the focus from the control the user is working with. Let a skin set focusonselect="false" on a tab layout so that a page change leaves focus held elsewhere in the window alone. If the focus is inside the tab layout, it must still move to the newly shown page, also when the selected page is removed. Skins without the attribute behave as today.

SelectItem treats every page change as a navigation by the user. Once it has passed the range check and the early return for the current page, it makes the new page visible, calls page->Focus() on it, and later calls manager_->SetNextTabControl(), so that the focus probably ends up on the first tab stop after the page. The notify parameter only governs the "tabselect" notification. Neither a caller nor a skin can change the page without also moving the focus.

That suits the main pages of a wizard, but not a second tab layout that only follows them. The installer's main window does exactly this: it selects a page in its main tab and then a matching one in its title tab. The second call asks for the focus again, although the title is decoration. Whichever layout is switched last decides where the focus starts looking for a tab stop.

The choice belongs to the skin, because whether a tab layout is navigation or decoration is a property of the layout and not of each call. Another parameter on SelectItem would change the class's declaration and force every caller to know the answer. I therefore use a skin attribute, focusonselect, where the value "false" turns the focus move off. Any other value, or no attribute, keeps today's behaviour, so existing skins and callers notice nothing.

For storage I use the custom attributes that every control already has. CControlUI documents that unknown names become custom attributes, so the value would probably be stored even without special handling. I still handle the name explicitly in SetAttribute, removing an old value before adding the new one. I do not want to rely on what AddCustomAttribute does with a name that is already present, and this way the last value set wins.

Simply skipping the focus calls would be wrong in one case. If the focused control is on the page about to be hidden, leaving the focus alone would keep it on something invisible, or lose it. So the rule has two parts: the focus moves if the attribute allows it, or if the focus is currently inside this tab layout. HoldsFocus answers the second part by walking from manager->GetFocus() up through GetParent() until it meets the container or runs out of parents. It returns false when there is no manager.

The question has to be asked before the loop over the pages. Hiding a page probably drops the focus from a control inside it, which I have not confirmed, and after that the walk would find nothing. Computing moveFocus right after old is saved avoids the dependency. I test against the whole tab layout and not against the page at old, which needs no index into items_ and is also correct when old is -1.

Take a title tab with selected_ at 0 while a button on a main page has the focus, and call SelectItem(1). Today page 1 is shown, takes the focus, and SetNextTabControl moves it on from there, so the button loses it. With focusonselect="false", FocusesOnSelect is false, the walk from the button never reaches the title tab, and moveFocus is false. Page 1 is shown, the parent layout is requested, and "tabselect" still goes out with wParam 1 and lParam 0, but the button keeps the focus. If the focus had been on a link inside the title's page 0, moveFocus would be true and the focus would follow to page 1 as it does now.

Remove needs its own care. It takes the page out first and then calls SelectItem(std::max(0, index - 1), false), so by then a focus inside the removed page has probably been forgotten by the manager. With the attribute off, removing selected page 2 while a field on it has the focus would show page 1 and leave the window without a focused control. I record heldFocus before RemoveAt and, when the attribute is off, give the focus to the page that took over. Passing an unknown control is safe, because the walk only compares pointers.

Attributes take effect in the order they are set, so selectedid is processed with whatever focusonselect says at that moment. A skin that wants its initial selection not to take the focus has to write focusonselect first, and the comment says so. Deferring the selection would change when it happens for everyone, which is not worth it.

Tests should pin four cases, each with a focusable control outside and inside the tab layout. By default the outside control loses the focus on SelectItem. With "false" it keeps it, and the notification is still sent. With "false" and the focus inside the old page, the focus moves to the new page. With "false" and the focused selected page removed, the focus lands on the page before it. Setting the attribute to "true" after "false" should restore the default.

@@ -2,7 +2,8 @@
  * A container that shows one page at a time. selected_ holds the shown page's index, or -1 when
  * none is shown, and the other pages are hidden. Add, Remove and SelectItem keep selected_ on the
  * same page as indices shift. Only the selected page is laid out, inside the inner rect less its
- * own padding.
+ * own padding. Selecting a page moves the focus to it, unless the skin attribute focusonselect is
+ * "false" and the focus is outside this container.
  */
 #include "SkinUI/TabLayoutUI.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace SkinUI {
+
+namespace {
+
+// The skin attribute that, set to "false", keeps a page change from taking the focus. It is kept
+// among the control's custom attributes.
+constexpr const wchar_t* kFocusOnSelect = L"focusonselect";
+
+bool FocusesOnSelect(const CControlUI& tab)
+{
+    const std::wstring* value = tab.GetCustomAttribute(kFocusOnSelect);
+    return value == nullptr || *value != L"false";
+}
+
+// True when the focused control is the container itself or lies anywhere inside it.
+bool HoldsFocus(const CUIManager* manager, const CControlUI* container)
+{
+    if (manager == nullptr) return false;
+    for (const CControlUI* control = manager->GetFocus(); control != nullptr; control = control->GetParent()) {
+        if (control == container) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const wchar_t* CTabLayoutUI::ClassName() const
 {
@@ -47,6 +73,8 @@
 bool CTabLayoutUI::Remove(CControlUI* control)
 {
     const int index = GetItemIndex(control);
+    // Asked now, as the manager may forget the focus once the page is gone.
+    const bool heldFocus = HoldsFocus(manager_, control);
     // An unknown control or a refused removal returns false and leaves selected_ unchanged.
     if (index < 0 || !CContainerUI::RemoveAt(index)) return false;
     if (index < selected_) {
@@ -57,7 +85,15 @@
         // selected_ is reset first so SelectItem does not return early on a matching index.
         // Removing selected page 2 selects page 1; removing page 0 selects the new page 0, without
         // notifying.
-        if (GetCount() > 0) SelectItem(std::max(0, index - 1), false);
+        if (GetCount() > 0) {
+            SelectItem(std::max(0, index - 1), false);
+            // With focusonselect off SelectItem may have left the focus alone, but the focus that
+            // was in the removed page has to go somewhere.
+            if (heldFocus && !FocusesOnSelect(*this)) {
+                items_[static_cast<std::size_t>(selected_)]->Focus();
+                manager_->SetNextTabControl();
+            }
+        }
     }
     return true;
 }
@@ -74,19 +110,22 @@
     // Reselecting the shown page succeeds without refocusing, relayout or notify.
     if (index == selected_) return true;
     const int old = selected_;
+    // A focus inside this container moves even with focusonselect off, since its page gets hidden.
+    // Asked before the loop, as hiding a page may drop the focus.
+    const bool moveFocus = FocusesOnSelect(*this) || HoldsFocus(manager_, this);
     selected_ = index;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* page = items_[static_cast<std::size_t>(i)];
         if (i == index) {
             page->SetVisible(true);
-            page->Focus();
+            if (moveFocus) page->Focus();
         } else {
             page->SetVisible(false);
         }
     }
     RequestParentLayout();
     if (manager_ != nullptr) {
-        manager_->SetNextTabControl();
+        if (moveFocus) manager_->SetNextTabControl();
         // wParam carries the new index and lParam the previous one, which is -1 when nothing was
         // selected.
         if (notify) manager_->SendNotify(this, L"tabselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
@@ -129,6 +168,11 @@
         // leaves the selection alone. The pages must already be present, which is why SkinBuilder
         // parses children before attributes.
         SelectItem(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    } else if (std::wcscmp(name, kFocusOnSelect) == 0) {
+        // The last value set wins. Attributes apply in the order written, so a skin puts this one
+        // before selectedid when the initial selection must not take the focus either.
+        RemoveCustomAttribute(name);
+        AddCustomAttribute(name, value);
     } else {
         CContainerUI::SetAttribute(name, value);
     }
